Drawing text cells repeats work that does not depend on the pixel line. For each of a cell's sixteen lines, the code looks up the attribute's colours, tests the blink phase, finds the glyph in the font and checks whether the character is a line character. A full screen therefore does this work 32,000 times for 2,000 cells. We want it done once per cell each time a rectangle of cells is drawn, for full frames and partial redraws alike. Every pixel must stay as it is today, including blinked-off characters, joined line characters and the cursor.

`RedrawTextCells` walks the rectangle by row, then by pixel line, then by column, and calls `DrawCellLine` for every cell on every line. That function receives the raw `CellWord` and the blink phase, so it starts from nothing each time. It calls `ColoursOf`, computes the index into `CodePage437Font`, forms the xor of the two colours and compares the character with `FirstLineCharacter` and `LastLineCharacter`. Of all those inputs, only the glyph byte depends on `line`.

The screen has 25 rows of 80 columns, which is 2,000 cells, and each cell is 16 lines high. A full frame therefore decodes attributes 32,000 times where 2,000 would do. The compiler cannot repair this by itself in any simple way, because the line loop lies outside the column loop. Reusing a result on the next line needs storage for a whole row of cells, and the present code has none.

I want to split the work into two steps. `PrepareCell` turns a `CellWord` and a blink phase into a small `PreparedCell`, which holds everything that the lines of a cell share. `DrawCellLine` then needs only that value and the line number. `RedrawTextCells` prepares the cells of one row of the rectangle and draws sixteen lines from them before it goes on to the next row.

The simplest alternative is to swap the loops, so that each cell is finished before its neighbour begins. That needs no array, but every step down a cell jumps a whole frame row of 720 pixels, and the writes for a screen row are scattered over sixteen places at once. The present order writes each pixel row from left to right, and I want to keep that. An array for one row of cells is a small price for it.

Another alternative is a table of colours for all 256 attribute values, built at the start of each call, much as a picture's colours are worked out once per frame. It would serve a full frame well, but callers also redraw very small rectangles. The web session redraws a single cell for its overlay, and the frame tracker redraws only the rectangle of changed cells. For one cell, building 256 entries costs far more than it saves, whereas preparing cells costs in proportion to the cells drawn.

`PreparedCell` stores the background and `difference`, the foreground xor-ed with the background, because those are the two values that the pixel loop uses. For a blinked-off character the present code makes the foreground equal to the background, so the xor comes out as zero. `PrepareCell` sets `difference` to zero directly in that case, and every pixel of the cell becomes background as before.

The ninth column needs some care. Today it copies `out[GlyphWidth - 1]` when the character joins, and takes the background otherwise. I replace the choice with a mask, `ninthColumn`, which is all ones for the characters from 0xC0 to 0xDF and zero for the rest. The ninth pixel is then the background xor-ed with `difference`, restricted by both the eighth pixel's mask and `ninthColumn`. With all ones this is exactly the formula for the eighth pixel, and with zero it is the plain background.

As an example, take attribute 0x1F with a glyph byte of 0x81. The background is 0x0000AA and the foreground is 0xFFFFFF, so `difference` is 0xFFFF55. The present code gives white in pixels 0 and 7 and blue between them. The ninth pixel is white if the character is 0xC4, and blue if it is 0x41. The new code computes `difference` once, gets the same eight pixels from the same masks, and gets the ninth from a mask of 0xFFFFFFFF for 0xC4 and of zero for 0x41.

A blinking cell shows the other case. Attribute 0x94 is red on blue, 0xAA0000 over 0x0000AA, and its `difference` is 0xAA00AA while characters are on. When `charactersOn` is false, `ColoursOf` returns 0x0000AA for both colours today, and all nine pixels are blue. `PrepareCell` gives a `difference` of zero with the same background, so the nine pixels are blue again, whatever the glyph holds.

One detail could quietly undo the gain. The pixels are `std::uint32_t`, and so are the colours in `PreparedCell`. If `DrawCellLine` took the cell by reference, the compiler would have to allow for a write through `out` changing `cell.background`, and it might then read the colours again for each pixel or give up on vector instructions. Today the colours are locals, so this question does not arise. I therefore pass the cell by value and say why in a comment.

The cursor shares two things with the cells. It needs an attribute's foreground, and it needs the address of a cell's pixel line, which `DrawCursor` and `RedrawTextCells` now each spell out for themselves. I give both a helper: `ForegroundOf` for the colour and `CellLinePixels` for the address. `DrawCursor` must not take its colour from a `PreparedCell`, because a blinked-off cell has lost its foreground there, while the cursor keeps the cell's foreground even in that phase.

`CellLinePixels` counts rows and columns from 0, as `CellRect` does, while the cursor position counts from 1. `DrawCursor` therefore converts the position once, at the top, and uses the converted values for both the cell index and the pixels. The cursor is still drawn after the cells and under the same condition, so drawing its cell again without it still restores the character.

The array for a row holds `ScreenColumns` entries. That is enough, because the rectangle already has to lie within the screen, and I note this next to the array. An empty rectangle still draws nothing, since both the preparing loop and the drawing loop run on `cells.columns` and do not start when it is zero or less. I keep plain counted loops for that reason, rather than passing a length that a negative count would turn into a huge one.

The tests should pin the pixels, not the number of lookups. Useful cases are a line character next to an ordinary one with the eighth pixel set, a blinking cell in both phases, and the cursor on a blinked-off cell. A partial redraw of a rectangle that starts away from column 0 should also equal the full frame, because the array counts from the rectangle's left edge and the screen does not. The speed is worth measuring with the existing benchmarks. I expect the largest gain on full text frames, and probably little change for a single cell.

@@ -1,7 +1,8 @@
 /*
- * Draws the screen models into rows of 32-bit pixels. Text is drawn cell by cell, each line taking
- * its bits from the font and its colours from the attribute and blink phase, and the cursor goes
- * on top last, so drawing its cell again without it restores the character. Pictures merge the
+ * Draws the screen models into rows of 32-bit pixels. Text is drawn one row of cells at a time:
+ * each cell's glyph and colours are worked out once, from its character, its attribute and the
+ * blink phase, and all its lines are drawn from them. The cursor goes on top last, so drawing its
+ * cell again without it restores the character. Pictures merge the
  * four planes into pixel values and look those up in a table of colours worked out once per frame.
  */
 #include "platform/model/VgaFrame.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Glyphs are one pixel narrower than their cells; DrawCellLine fills the ninth column itself.
+// Glyphs are one pixel narrower than their cells; PreparedCell tells what the ninth column shows.
 constexpr int GlyphWidth = 8;
 constexpr int UnderlineLines = 2;
 // Characters whose eighth column carries on into the ninth, so that lines join.
@@ -30,29 +31,41 @@
   return masks;
 }();
 
-struct CellColours {
-  std::uint32_t foreground, background;
+// What all lines of a cell have in common, so that it is worked out once and not per line.
+struct PreparedCell {
+  // The glyph's bytes, one for each line of the cell.
+  const std::uint8_t* glyph;
+  std::uint32_t background;
+  // Xor-ing this into the background gives the foreground; zero hides the character.
+  std::uint32_t difference;
+  // All ones where the ninth column repeats the eighth, zero where it is background.
+  std::uint32_t ninthColumn;
 };
+
+std::uint32_t ForegroundOf(std::uint8_t attribute) { return TextPalette[attribute & 0x0F]; }
 
 // Bit 7 means blinking, which leaves three bits for the background: 0x94 is a blinking red on
 // blue. A character in its off phase is drawn in its background colour.
-CellColours ColoursOf(std::uint8_t attribute, BlinkPhase blink) {
+PreparedCell PrepareCell(CellWord cell, BlinkPhase blink) {
+  const std::uint8_t character = CellCharacter(cell), attribute = CellAttribute(cell);
   const std::uint32_t background = TextPalette[(attribute >> 4) & 0x07];
   const bool hidden = (attribute & BlinkAttributeBit) && !blink.charactersOn;
-  return {hidden ? background : TextPalette[attribute & 0x0F], background};
+  const bool joins = character >= FirstLineCharacter && character <= LastLineCharacter;
+  return {&CodePage437Font[character * TextCellHeight], background,
+          hidden ? 0 : ForegroundOf(attribute) ^ background, joins ? 0xFFFFFFFF : 0};
 }
 
-void DrawCellLine(std::uint32_t* out, CellWord cell, int line, BlinkPhase blink) {
-  const std::uint8_t character = CellCharacter(cell);
-  const CellColours colours = ColoursOf(CellAttribute(cell), blink);
-  const std::uint8_t bits = CodePage437Font[character * TextCellHeight + line];
-  // Xor-ing this into the background gives the foreground where the mask is all ones, and leaves
-  // the background where it is zero.
-  const std::uint32_t difference = colours.foreground ^ colours.background;
-  const auto& masks = GlyphLineMasks[bits];
-  for (int x = 0; x < GlyphWidth; ++x) out[x] = colours.background ^ (difference & masks[x]);
-  const bool joins = character >= FirstLineCharacter && character <= LastLineCharacter;
-  out[GlyphWidth] = joins ? out[GlyphWidth - 1] : colours.background;
+// The cell is taken by value: behind a reference its colours could, for all the compiler knows,
+// be among the pixels written, and the loop would have to read them again each time.
+void DrawCellLine(std::uint32_t* out, PreparedCell cell, int line) {
+  const auto& masks = GlyphLineMasks[cell.glyph[line]];
+  for (int x = 0; x < GlyphWidth; ++x) out[x] = cell.background ^ (cell.difference & masks[x]);
+  out[GlyphWidth] = cell.background ^ (cell.difference & masks[GlyphWidth - 1] & cell.ninthColumn);
+}
+
+// The first pixel of one line of a cell. Row and column count from 0, as in CellRect.
+std::uint32_t* CellLinePixels(Frame& frame, int row, int column, int line) {
+  return &frame.pixels[(row * TextCellHeight + line) * TextFrameWidth + column * TextCellWidth];
 }
 
 // The position is used as an index without a check; RedrawTextCells first makes sure that it lies
@@ -60,12 +73,12 @@
 // off.
 void DrawCursor(Frame& frame, const TextScreenModel& screen) {
   const CursorPosition at = screen.Cursor();
-  const CellWord cell = screen.AllCells()[(at.row - 1) * ScreenColumns + (at.column - 1)];
-  const std::uint32_t colour = TextPalette[CellAttribute(cell) & 0x0F];
+  const int row = at.row - 1, column = at.column - 1;
+  const CellWord cell = screen.AllCells()[row * ScreenColumns + column];
+  const std::uint32_t colour = ForegroundOf(CellAttribute(cell));
   const int firstLine = screen.CursorShapeNow() == CursorShape::Block ? 0 : TextCellHeight - UnderlineLines;
   for (int line = firstLine; line < TextCellHeight; ++line) {
-    std::uint32_t* out =
-        &frame.pixels[((at.row - 1) * TextCellHeight + line) * TextFrameWidth + (at.column - 1) * TextCellWidth];
+    std::uint32_t* out = CellLinePixels(frame, row, column, line);
     std::fill(out, out + TextCellWidth, colour);
   }
 }
@@ -116,12 +129,18 @@
 // after a cursor move both the old and the new cell need drawing.
 void RedrawTextCells(Frame& frame, const TextScreenModel& screen, BlinkPhase blink, const CellRect& cells) {
   const auto& all = screen.AllCells();
-  for (int row = cells.row; row < cells.row + cells.rows; ++row)
+  // The cells of the row being drawn, counted from the rectangle's left edge. A rectangle within
+  // the screen has no more columns than this holds.
+  std::array<PreparedCell, ScreenColumns> prepared;
+  for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+    for (int i = 0; i < cells.columns; ++i)
+      prepared[i] = PrepareCell(all[row * ScreenColumns + cells.column + i], blink);
+    // Line by line over the whole row, so that the pixels are written in the order they lie in.
     for (int line = 0; line < TextCellHeight; ++line) {
-      std::uint32_t* out = &frame.pixels[(row * TextCellHeight + line) * TextFrameWidth + cells.column * TextCellWidth];
-      for (int column = cells.column; column < cells.column + cells.columns; ++column, out += TextCellWidth)
-        DrawCellLine(out, all[row * ScreenColumns + column], line, blink);
+      std::uint32_t* out = CellLinePixels(frame, row, cells.column, line);
+      for (int i = 0; i < cells.columns; ++i, out += TextCellWidth) DrawCellLine(out, prepared[i], line);
     }
+  }
   if (screen.CursorVisible() && blink.cursorOn && Holds(cells, screen.Cursor())) DrawCursor(frame, screen);
 }
 
